The end-to-end test of the floor log presses Get Bids successfully only once per auction. Nothing there checks that a bid keeps its first verdict when the host fetches the chat again, or that a newly arrived bid is measured against the bid already standing. A host reads the log to explain refusals, so a verdict that changed between fetches would mislead.

Please cover both cases against the practice world. The failed fetch is checked only at the tail of the long verdict test; it should be a test of its own that starts from a log showing a bid.

The existing test posts a batch of ESP lines, fetches the chat once with the world alive, and compares the rows. It then checks the summary label, stops the world and clicks Get Bids again, so the only other fetch in it is one that must fail. Each verdict it compares therefore comes from the very first judging of its line, and no check here would notice if a later successful fetch rewrote the rows.

That matters because of how Get Bids works. It judges the whole auction again against the standing captions, and the floor log is meant to show the verdict each ESP line got the first time it was judged. If the remembered verdicts were lost, a bid that was taken would read as refused after the next click, and the host would have a wrong explanation on the screen. This needs at least two successful fetches in one auction to show up.

Take Ann at 500, Ben at 505 and Ben at 510, with the minimum at 500 and a raise of 10. The first fetch takes Ann, refuses Ben's 505 because it is 5 over the standing bid, and takes Ben's 510. Judged afresh on a second fetch, all three would be not above the standing 510. The present test never reaches that second fetch, so it passes either way. The new test expects the same three rows after a fetch with nothing new in the chat, and again after Cy's 520 is taken, with Cy's row following them. A regression would therefore show as a difference in the first three rows.

The second case is the opposite side of the same rule: old lines keep their verdicts, but new lines must be measured against what stands now. Ann's 500 and Cy's 1000 are taken in the first fetch. In the next one Ben's 510 is refused as not above 1000, Dee's 1050 is refused because it is 50 over where the raise is 100, and Dee's 1100 is taken because it is exactly 100 over. If the second fetch started from no standing bid, 510 would be at or above the minimum and would probably be taken, so that row tells the two behaviours apart.

I keep these as separate tests rather than appending more fetches to the long one. That test already ends with the world stopped, so a further fetch would have to go in the middle of it, and its expected rows would grow with every step. Short auctions of their own make it clear which rule broke, at the cost of starting the world and the window again for each test.

The same argument applies to the failed fetch. It now starts from an auction with one bid, checks that the bid is in the log, then stops the world and clicks. The wait and the final expectation stay as they are, including the 20000 ms limit and the single row saying that the chat client is not answering. Checking the bid beforehand means that the failure row visibly replaces something, which is the point of the comment about not looking like nobody bid.

The new tests need only the bid rows. The long test takes them by skipping two rows, which is right there because it posts two ESP lines before the start and the log opens with a row about them. The short auctions have no such lines, so a fixed offset would be fragile. BidsShown instead looks for the row that says the auction of Oak chest started and returns what follows it. When no such row exists, it records a failure of its own, so the cause is named rather than hidden behind an empty list.

Using BidsShown in the long test as well does not weaken it. The check that rows[1] holds the start row remains, so the bids still have to begin at the third row. Posting and then fetching is the step that the short tests repeat, so PostAndGetBids in the fixture does both. The search needs the algorithm header, which I include directly.

I expect no exact summary text after a second fetch, because how the taken bids are counted there still has to be checked. I also avoid having the current high bidder raise their own bid, since that may follow a rule of its own. The verdict texts reuse the wording that the long test already expects, with other amounts in them, so the new tests should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The floor log window after a Get Bids against the practice world: a row for each line that
-// matters, with every kind of verdict, as the window's list shows it.
+// matters, with every kind of verdict, as the window's list shows it; the verdicts through
+// later Get Bids of the same auction; and a fetch that failed.
+
+#include <algorithm>
 
 #include "auction_fixture.h"
 #include "ui/caption.h"
@@ -23,6 +26,11 @@
         ASSERT_TRUE(WaitUntil([&] { return frame_->FloorLogView() != nullptr; }));
     }
 
+    void PostAndGetBids(const std::vector<std::string>& lines) {
+        Post(lines);
+        GetBids();
+    }
+
     // Who, message, amount and verdict of each row (line numbers are the world's to choose).
     Rows Shown() const {
         const ui::FloorLogWindow& log = *frame_->FloorLogView();
@@ -36,6 +44,19 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // The rows below the one that says the auction of Oak chest started.
+    Rows BidsShown() const {
+        const Rows rows = Shown();
+        const auto start = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.find("|the auction of Oak chest started") != std::string::npos;
+        });
+        if (start == rows.end()) {
+            ADD_FAILURE() << "no row says that the auction started";
+            return {};
+        }
+        return Rows(start + 1, rows.end());
     }
 };
 
@@ -52,7 +73,7 @@
     EXPECT_NE(rows[1].find("|Item on the Block currently is Oak chest||the auction of Oak chest started"),
               std::string::npos)
         << rows[1];
-    const Rows bids(rows.begin() + 2, rows.end());
+    const Rows bids = BidsShown();
     EXPECT_EQ(bids, (Rows{
                         "Ann|0450|450|refused, below the minimum 500",
                         "Ann|0500 tokens|500|taken (now the current bid)",
@@ -67,6 +88,44 @@
                         "Hal|1E999||passed over, a number beyond range",
                     }));
     EXPECT_EQ(frame_->FloorLogView()->Summary().GetLabel(), "Oak chest: 11 ESP lines judged, 3 taken");
+}
+
+TEST_F(FloorLogAgainstTheWorld, KeepsTheFirstVerdictOfABidThroughLaterGetBids) {
+    Press(Command::StateItem);
+    PostAndGetBids({"ESP from Ann: 500", "ESP from Ben: 505", "ESP from Ben: 510"});
+    Rows expected{
+        "Ann|500|500|taken (now the current bid)",
+        "Ben|505|505|refused, 5 over the standing bid, the raise for 505 is 10",
+        "Ben|510|510|taken (now the current bid)",
+    };
+    EXPECT_EQ(BidsShown(), expected);
+
+    // Judged afresh, all three would be refused as not above the standing 510.
+    GetBids();
+    EXPECT_EQ(BidsShown(), expected);
+
+    PostAndGetBids({"ESP from Cy: 520"});
+    expected.push_back("Cy|520|520|taken (now the current bid)");
+    EXPECT_EQ(BidsShown(), expected);
+}
+
+TEST_F(FloorLogAgainstTheWorld, JudgesNewBidsAgainstTheBidStandingSinceTheLastGetBids) {
+    Press(Command::StateItem);
+    PostAndGetBids({"ESP from Ann: 500", "ESP from Cy: 1000"});
+    PostAndGetBids({"ESP from Ben: 510", "ESP from Dee: 1050", "ESP from Dee: 1100"});
+    EXPECT_EQ(BidsShown(), (Rows{
+                               "Ann|500|500|taken (now the current bid)",
+                               "Cy|1000|1000|taken (now the current bid)",
+                               "Ben|510|510|refused, not above the standing 1000",
+                               "Dee|1050|1050|refused, 50 over the standing bid, the raise for 1050 is 100",
+                               "Dee|1100|1100|taken (now the current bid)",
+                           }));
+}
+
+TEST_F(FloorLogAgainstTheWorld, ShowsAFailedFetchInPlaceOfTheBids) {
+    Press(Command::StateItem);
+    PostAndGetBids({"ESP from Ann: 500"});
+    EXPECT_EQ(BidsShown(), (Rows{"Ann|500|500|taken (now the current bid)"}));
 
     // The client gone: the log says the fetch failed rather than look like nobody bid.
     world_->Stop();
